When CColormap::exec() refuses an unknown scheme or a channel count the scheme cannot read, the output image has already been resized to three channels. Its previous picture is lost, although no colour was computed. In place this is worse, because the image that gets resized is the input itself. A refused exec() should leave both images exactly as they were, on the fast and the reference path alike. What is accepted, what is refused and the message texts must stay as they are, including for in-place calls and for images without pixels.

The fault is one of order. execFast() calls pOutput->resize(w, h, 3) first and checkChannels() afterwards, and the pseudo colour branch of exec() does the same. execReference() also resizes first and only meets the check inside mapToRGB(), at its first pixel. In all three places CException("Wrong color type") or CException("Wrong number of channels") is therefore thrown when the output has already changed shape.

Take a concrete case: COLORMAP_RED_BLUE, which reads two channels, with a 4 x 2 input of three channels and a 10 x 10 output of one channel that holds an earlier result. Under the present lines the output becomes 4 x 2 with three channels, and then "Wrong number of channels" is thrown. The earlier result is gone, although the call did nothing useful. With the check moved ahead of the resize, the same exception with the same text is thrown, and the output is still 10 x 10 with one channel.

In place the damage reaches the source data. With scheme number 42 and the same one-channel image as input and output, the present code resizes that image to three channels and then reports "Wrong color type". The script author can correct the scheme number, but the image is no longer the one that was handed in. Scheme numbers come straight from scripts, so an unknown number is an ordinary mistake and not an exotic one.

The obvious remedy is to call checkChannels() at the top of exec(), but that would change which calls are accepted. In place, today's check looks at the image after the resize, so it always sees three channels. COLORMAP_RGB on a one-channel image in place is accepted today, because the count is 3 by the time it is compared. A check of the original count would refuse that call. Conversely, COLORMAP_HSV on a two-channel image in place is refused today, and a check of the original count would let it through.

I do not want to settle whether those in-place verdicts are the best ones, because a caller may rely on them. What I want is the same verdict earlier. The count that decides is known without resizing anything: it is the output's three channels when pInput equals pOutput, and pInput->channels() otherwise. For two distinct images the resize of the output does not alter the input's channel count, even if they share channels, since each image keeps its own list.

So the check has to take the count as an argument instead of reading it from pInput. I put it in a file-local function, requireChannels(), which holds the two throws with their present texts and the present comparison: a scheme that reads one channel needs at least one, and any other scheme needs exactly the number it reads. The member checkChannels() stays, because the class declares it, and passes pInput->channels() on. The output's channel count gets a name, kOutputChannels, so that the in-place argument and the three resize calls visibly speak of the same number.

Images without pixels need care as well. execFast() returns for w < 1 or h < 1 before it checks anything, with a comment that says nothing is refused. The reference loop never reaches mapToRGB() for such an image, so it does not refuse either. The early check therefore runs only when both sizes are at least 1. An empty input with an unknown scheme still resizes the output and returns without an exception, exactly as now.

With the verdict given in exec(), the later checks become redundant there. The pseudo colour branch and execFast() can simply drop theirs. execFast() is called from exec(), including for the second pass after a NaN, and both calls come after the early check.

execReference() goes through mapToRGB(), which checks again for every pixel. That is harmless to the result, but it leaves a throw inside a loop that is already writing to the output, which obscures the new guarantee. I split the colour computation out of mapToRGB() into mapPixel(), which assumes a count that has been accepted. mapToRGB() keeps its own check in front of it, since it is public and can be called without exec(), and the reference loop calls mapPixel() directly.

The carried colour must survive this split. The reference keeps r, g and b outside its loops, so that a pixel whose scale writes nothing repeats the colour visited before it. mapPixel() takes the three by reference and hands them to the scheme untouched, just as mapToRGB() does now. A NaN under COLORMAP_HEATED still leaves them alone, and the channel values are still read before anything is stored, which matters in place.

I considered enriching the messages with the scheme number and the channel counts. The class documents "Wrong number of channels" and "Wrong color type" as the texts of these errors, and a script or a test may compare them, so I leave them alone. Restoring the output after a failure would be another route, but it needs a copy of the image for every call just to serve the refused ones. Deciding first costs one comparison per call.

One side effect concerns calls with two faults. The image class refuses sizes it cannot allocate with its own exception, a std::bad_alloc. If a call has both a wrong channel count and an output that cannot be resized, the resize failure wins today, and the channel refusal will win afterwards. That seems the more helpful answer, because it names the mistake the author can correct. A resize failure on its own still comes from the resize, and this change promises nothing about the output in that case.

Tests should pin the state after a refusal, not only the exception. For distinct images, a filled output of a different size and channel count should keep its width, height, channels() and pixel values after a wrong count and after an unknown scheme. For an in-place call, a two-channel image under COLORMAP_HSV should throw "Wrong number of channels" and still have two channels with their values. Each case is worth running once more with TIRN_REFERENCE set, since that selects the other implementation.

The accepted borderline cases deserve a test too, because they are what a careless early check would break. A one-channel image under COLORMAP_RGB in place must still run without an exception, and an image of width 0 with an unknown scheme must still return quietly. Finally, mapToRGB() called on its own must still refuse a wrong count before it touches r, g or b.

@@ -123,6 +123,21 @@
     return type == COLORMAP_RGB ? 3 : 0;
 }
 
+// Channels of every output image.
+constexpr int kOutputChannels = 3;
+
+// Refuses an unknown scheme, and a channel count the scheme cannot read. The
+// grey and scale schemes read channel 0 whatever the channel count; an input
+// without channels has none to read and is refused like a wrong count.
+void requireChannels(TColormapType type, int nChannels)
+{
+    const int nRead = channelsRead(type);
+    if (nRead == 0)
+        throw CException("Wrong color type");
+    if (nRead == 1 ? nChannels < 1 : nChannels != nRead)
+        throw CException("Wrong number of channels");
+}
+
 // One scheme as a function of the channel values (v, w, u); false when it
 // writes nothing.
 template <class F> void withScheme(TColormapType type, F&& run)
@@ -176,6 +191,19 @@
     }
 }
 
+// Colour of pixel (x, y) under a scheme and a channel count that
+// requireChannels() has accepted. Where the scale writes nothing, r, g and b
+// keep what the caller had in them.
+template <class T>
+void mapPixel(TColormapType type, const CImage<T>& in, int x, int y, float& r, float& g, float& b)
+{
+    const int nRead = channelsRead(type);
+    const float v = float(in.getPixel(x, y, 0));
+    const float w = nRead > 1 ? float(in.getPixel(x, y, 1)) : 0.0f;
+    const float u = nRead > 2 ? float(in.getPixel(x, y, 2)) : 0.0f;
+    withScheme(type, [&](auto map) { map(v, w, u, r, g, b); });
+}
+
 template <class T> inline void storeColour(T* pR, T* pG, T* pB, int x, float r, float g, float b)
 {
     pR[x] = tirn::toPixel<T>(255.0f * r);
@@ -213,27 +241,16 @@
     return iDepth;
 }
 
-// The grey and scale schemes read channel 0 whatever the channel count; an
-// input without channels has none to read and is refused like a wrong count.
+// The input as it is now; exec() decides for itself, before it resizes.
 template <class T> void CColormap<T>::checkChannels() const
 {
-    const int nRead = channelsRead(eType);
-    if (nRead == 0)
-        throw CException("Wrong color type");
-    const int n = pInput->channels();
-    if (nRead == 1 ? n < 1 : n != nRead)
-        throw CException("Wrong number of channels");
+    requireChannels(eType, pInput->channels());
 }
 
 template <class T> void CColormap<T>::mapToRGB(int x, int y, float& r, float& g, float& b)
 {
     checkChannels();
-    const CImage<T>& in = *pInput;
-    const int nRead = channelsRead(eType);
-    const float v = float(in.getPixel(x, y, 0));
-    const float w = nRead > 1 ? float(in.getPixel(x, y, 1)) : 0.0f;
-    const float u = nRead > 2 ? float(in.getPixel(x, y, 2)) : 0.0f;
-    withScheme(eType, [&](auto map) { map(v, w, u, r, g, b); });
+    mapPixel(eType, *pInput, x, y, r, g, b);
 }
 
 template <class T> void CColormap<T>::exec()
@@ -242,16 +259,22 @@
     // forgot an image gets an error instead of a crash.
     if (!pInput || !pOutput)
         throw CException("CColormap: set the input and output images before exec()!");
+    // A refused exec() leaves both images as they were, so the verdict comes
+    // before any resize. In place the scheme reads the image as resized: the
+    // count that decides is then the output's, not the present one. Without
+    // a pixel nothing is read and nothing refused.
+    const int w = pInput->width(), h = pInput->height();
+    const bool bHasPixels = w >= 1 && h >= 1;
+    if (bHasPixels)
+        requireChannels(eType, pInput == pOutput ? kOutputChannels : pInput->channels());
     // A pixel whose scale writes nothing repeats the colour visited before
     // it: the order shows, so one band. The pseudo colour scale writes every
     // pixel but a NaN: its rows go in bands, and should one hold a NaN the
     // whole image is done again in one. Not in place, where the first pass
     // would have changed the input.
-    const int w = pInput->width(), h = pInput->height();
     const long long llPixels = (long long)w * h;
-    if (eType == COLORMAP_PSEUDO && pInput != pOutput && w >= 1 && h >= 1) {
-        pOutput->resize(w, h, 3); // no channel shared with the input after it
-        checkChannels();
+    if (eType == COLORMAP_PSEUDO && pInput != pOutput && bHasPixels) {
+        pOutput->resize(w, h, kOutputChannels); // no channel shared with the input after it
         std::atomic<bool> bEveryRow{true};
         tirn::runKernel(tirn::Visit::AnyOrder, h, llPixels, [&] { execReference(); },
                         [&](int y0, int y1) {
@@ -302,13 +325,15 @@
 template <class T> void CColormap<T>::execReference()
 {
     const int w = pInput->width(), h = pInput->height();
-    pOutput->resize(w, h, 3);
+    // exec() has accepted the scheme and the channels: nothing is refused
+    // from here on.
+    pOutput->resize(w, h, kOutputChannels);
     // Carried from pixel to pixel: a pixel whose scale writes nothing gets
     // the colour of the one visited before it. Black before the first.
     float r = 0.0f, g = 0.0f, b = 0.0f;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            mapToRGB(x, y, r, g, b);
+            mapPixel(eType, *pInput, x, y, r, g, b);
             pOutput->setPixel(x, y, 0, tirn::toPixel<T>(255.0f * r));
             pOutput->setPixel(x, y, 1, tirn::toPixel<T>(255.0f * g));
             pOutput->setPixel(x, y, 2, tirn::toPixel<T>(255.0f * b));
@@ -326,10 +351,11 @@
 template <class T> void CColormap<T>::execFast()
 {
     const int w = pInput->width(), h = pInput->height();
-    pOutput->resize(w, h, 3);
+    // exec() has accepted the scheme and the channels, unless there is no
+    // pixel to read.
+    pOutput->resize(w, h, kOutputChannels);
     if (w < 1 || h < 1)
         return; // no pixel: no colour computed, nothing refused
-    checkChannels();
     const int nRead = channelsRead(eType);
     const CImage<T>& in = *pInput;
     CImage<T>& out = *pOutput;
